When a start takes the instance lock but then cannot listen for later starts, it reports an error yet goes on holding the lock. As long as that process lives, each later start is told that it is secondary, tries to hand over to nobody, and ends without opening anything.

A start that ends in an error must leave the lock free, along with any socket file it has created, so that the next start can try for itself. Being unable to start the listener thread should be reported as an error in the same way, instead of escaping as an exception. Successful and secondary starts must behave as they do now.

The lock in `tomar_instancia_local` means two things at once: this process is the primary, and somebody is listening on the socket. The present code keeps those two facts together only on the successful path. Once `flock` succeeds, the comment says that the descriptor is never closed, and that holds for the failures that follow as well as for success.

There are several such failures. The socket path may be too long, `::socket` may fail, or one of `::bind`, `::chmod` and `::listen` may fail. In the last group the code closes `servidor` and returns the error text, but `bloqueo` is a plain `int` that nobody closes on any of these returns. The function reports that it could not become the primary, while the kernel still counts it as the holder of the lock.

The damage falls on the next start. Suppose process A gets descriptor 7 for the lock, `::bind` fails, and A carries on after the error, as the caller in the backend probably allows. Process B then opens the same lock file, `flock` fails with `EWOULDBLOCK`, and B receives `PapelInstancia::Secundaria`. A secondary hands over its arguments and ends, waiting a bounded time for the primary, and `ESPERA_CONEXION` sets that at 10 seconds. Nobody listens, so the user sees nothing open. With the lock released, descriptor 7 is closed before A's caller sees the error. B's `flock` succeeds, and B either becomes `Primaria` or gets an honest error of its own.

The thread start is a further hole of the same kind. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. At that point the socket is already listening and the lock is held, so the exception leaves both descriptors open. It also passes by the `base::Resultado` through which this function reports its other failures. Connections could even queue up in the backlog with nobody to accept them. I want this case to become an ordinary error, with `error.what()` in its text.

I could add `::close(bloqueo)` before every failing return, but forgetting one such call is exactly how this went wrong, and an unexpected exception would still skip it. A small owner, `Descriptor`, closes its descriptor on scope exit unless `conservar` has been called. Closing becomes the default, and keeping the lock becomes an explicit step taken at the single point where the primary really is one. I keep the class in the anonymous namespace, because nothing outside this code needs it.

Order matters on the way out. `bloqueo` is declared before `servidor`, so the server socket closes first and the lock goes last. The socket file has to be removed while the lock is still held. If it were removed after the release, a new primary might already have bound the same path, and we would delete its socket. So the `::unlink` calls sit in the failure branches, ahead of the destructors. The file would be stale anyway, and a later primary unlinks it before binding, but a failed start should not leave it behind.

`errno` needs the same care. `error_sistema` reads it, so where `::bind`, `::chmod` or `::listen` fails, the text is built before `::unlink` can overwrite it. For the direct returns, the returned error is constructed before local destructors run, so the `::close` inside `Descriptor` cannot disturb the message. This also lets the `flock` branch lose its saved `causa`: nothing happens between the failed call and the reading of `errno`, and the `EWOULDBLOCK` answer is still `Secundaria`.

On success the two `conservar` calls come after the thread has been started and detached. The listener receives the raw number from `servidor.fd()` and uses it for the life of the process, so the owner must let go of it. The same applies to the lock. The comment claiming that the descriptor is never closed is now true of a listening primary only, so it has to say that.

One short window remains. A start that tries the lock while another is between taking it and failing still hears `Secundaria`. That lasts only as long as the setup calls, not the whole life of the failed process, and a primary that appears during its wait can still receive the hand-over. I leave the waiting side alone, since its bounded wait is part of what the header promises.

A test can pin this down within one process, because `flock` conflicts between two separate opens of the same file. It puts a directory at `rutas.socket`, so that `::unlink` cannot clear the path and `::bind` fails, and expects an error from `tomar_instancia_local`. It then removes the directory and calls again. At present the second call returns `Secundaria`, whereas it should return `Primaria`. A third call should then return `Secundaria`, which proves that the successful path still keeps the lock. A failing thread start is hard to provoke reliably, so I would check that branch by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,24 @@
 // the hand-over; a later start waits no longer than this for it.
 constexpr auto ESPERA_CONEXION = std::chrono::seconds(10);
 constexpr auto PAUSA_CONEXION = std::chrono::milliseconds(20);
+
+// Closes its descriptor at the end of the scope, unless conservar() has left it open for the
+// life of the process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void conservar() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 std::string error_sistema(const std::string& que, const std::filesystem::path& ruta) {
   return que + " " + ruta.string() + ": " + std::strerror(errno);
@@ -124,31 +143,37 @@
 
 base::Resultado<PapelInstancia> tomar_instancia_local(const std::string& id_aplicacion, AlRecibirEntrega al_recibir) {
   const auto rutas = rutas_instancia(id_aplicacion);
-  const int bloqueo = ::open(rutas.bloqueo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (bloqueo < 0) return base::fallo(error_sistema("no se pudo abrir el bloqueo de instancia", rutas.bloqueo));
-  if (flock(bloqueo, LOCK_EX | LOCK_NB) != 0) {
-    const int causa = errno;
-    ::close(bloqueo);
-    if (causa == EWOULDBLOCK) return PapelInstancia::Secundaria;
-    errno = causa;
+  Descriptor bloqueo(::open(rutas.bloqueo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (bloqueo.fd() < 0) return base::fallo(error_sistema("no se pudo abrir el bloqueo de instancia", rutas.bloqueo));
+  if (flock(bloqueo.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return PapelInstancia::Secundaria;
     return base::fallo(error_sistema("no se pudo tomar el bloqueo de instancia", rutas.bloqueo));
   }
-  // From here on the lock stays held until the process ends: the descriptor is never closed.
+  // Only a primary that listens keeps the lock until the process ends. A failure below gives it
+  // back, or later starts would take this process for a primary that never answers.
 
   const auto dir = direccion(rutas.socket);
   if (!dir) return base::fallo("la ruta del socket de instancia es demasiado larga: " + rutas.socket.string());
   // A socket left by an earlier primary that ended is stale: the lock says nobody listens.
   ::unlink(rutas.socket.c_str());
-  const int servidor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (servidor < 0) return base::fallo(error_sistema("no se pudo crear el socket de instancia", rutas.socket));
+  Descriptor servidor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (servidor.fd() < 0) return base::fallo(error_sistema("no se pudo crear el socket de instancia", rutas.socket));
   // The runtime folder is the user's alone; the socket's own mode says the same.
-  if (::bind(servidor, reinterpret_cast<const sockaddr*>(&*dir), sizeof *dir) != 0 ||
-      ::chmod(rutas.socket.c_str(), 0600) != 0 || ::listen(servidor, 8) != 0) {
+  if (::bind(servidor.fd(), reinterpret_cast<const sockaddr*>(&*dir), sizeof *dir) != 0 ||
+      ::chmod(rutas.socket.c_str(), 0600) != 0 || ::listen(servidor.fd(), 8) != 0) {
     const auto texto = error_sistema("no se pudo escuchar en el socket de instancia", rutas.socket);
-    ::close(servidor);
+    // Removed while the lock is still held: afterwards the path may be another primary's.
+    ::unlink(rutas.socket.c_str());
     return base::fallo(texto);
   }
-  std::thread(escuchar, servidor, std::move(al_recibir)).detach();
+  try {
+    std::thread(escuchar, servidor.fd(), std::move(al_recibir)).detach();
+  } catch (const std::system_error& error) {
+    ::unlink(rutas.socket.c_str());
+    return base::fallo(std::string("no se pudo iniciar la escucha de instancia: ") + error.what());
+  }
+  servidor.conservar();
+  bloqueo.conservar();
   return PapelInstancia::Primaria;
 }
 
